The formatter tests compare display text mostly with single expected strings, and the fraction grid check looks at only two lengths, both in inches at 1/16. A rounding mistake at another precision could slip through. Please make the suite check, at precisions 0 to 8, that the text for a range of ordinary lengths names a value within half a step of the real one. Cover fractional text (no units, feet and inches, inches), decimal text in the four unit forms, and the metric readouts including negative lengths. Also pin that inches rounding to 12 carry into the feet.

The formatter promises more than the tests around the fraction grid hold it to. EveryFractionIsOnTheChosenGrid has a general name, but it makes two comparisons: 6.6 inches and 13.2 inches, both with Units::Inches and precision 4. They prove that two lengths land on the sixteenth grid, and nothing about a quarter, a sixty-fourth or a text in feet and inches.

The two tables named in the suite comment do cover more ground, since one holds seven style and unit pairs and the other holds cases at other precisions. They remain lists of examples, however, and each row only speaks for its own value, units and precision. I can't say from the tests alone which combinations the rows leave out, so I want a check that doesn't depend on somebody having thought of the right row.

The headers state the rule such a check needs. DisplayOptions says that the fractional style rounds to 1/2^precision inch and that the decimal style shows precision places, both from 0 to 8. Rounding to the nearest step means that the value in the text differs from the input by at most half a step. That property can be tested for any length without writing out the expected string.

To test it, I have to turn the text back into a number. Formatter.h says that the shown text reads back through the parser, so calling the parser is the obvious idea. I prefer a small reader inside the test file. Otherwise a failure could come from either component, and a mistake shared by the parser and the formatter could cancel itself out.

The reader, readShown, can stay short because the notation is simple. The number before the foot mark is feet, and what follows is inches, with a dash between whole inches and a fraction. tableValue already divides a numerator by a denominator, and std::stod stops at the inch mark, so neither needs extra code. For 5'3-1/2" the result is 5 feet and 3.5 inches. A text such as 5.2917' ends at the foot mark, so its inches stay 0.

I keep feet and inches apart in the result instead of returning only a total. A text of 4'12" adds up to 60 inches, which is a perfectly good value for 59.99 after rounding, so a check on the total alone would accept it. With separate parts, the sweeps can require the inch part to be below 12 whenever the units are FeetAndInches.

That carry also deserves exact cases of its own, because 59.99 is the example in the header. On the 1/32 grid, 59.99 × 32 is 1919.68, which rounds to 1920 steps, or exactly 60 inches, so the text must be 5'0". On the 1/64 grid, 59.99 × 64 is 3839.36, which rounds to 3839 steps, and the text must be 4'11-63/64". Precisions 0 to 5 therefore carry and precision 6 doesn't. In decimal style the change falls between one place, which gives five feet, and two places, which give 4'11.99".

For fractions I check two things at each precision. The value read back, multiplied by 2^k, must be a whole number, which is what being on the grid means. It must also lie within half a step of the input. The first comparison can be exact, since fractions with a power of two below the bar have exact doubles at these sizes. The two existing comparisons stay, because they pin the notation itself.

Take 6.6 inches with Units::Inches as an example. At precision 4 the present check expects 6-5/8", and that stays. At precision 3, 6.6 × 8 is 52.8, so the nearest step is 53/8, which is also 6-5/8". If the formatter cut the fraction off instead of rounding it, the text would read 6-1/2", which is 0.1 inch off. The present grid test doesn't look at precision 3 and would pass. The new sweep allows 0.0625 inch there and would fail.

Fractional style with Units::Feet stays out of the fraction sweep. The step is defined in inches, and the header gives no example of a fractional text in feet, so any expectation would be my guess. Decimal text in feet is different, because 5.2917' is documented as the form of 63.5 inches at four places. There the last place belongs to the foot, so the allowed distance in inches is twelve times as large as in the other three unit forms.

The input lengths need some care. I choose values above six inches, so that even decimal feet at precision 0 show a number other than zero, and I keep them positive. The header doesn't show how a minus sign is written in a feet and inches text, so negative lengths are left to the metric sweep. The list includes 59.99 for the carry, 100.0 / 3 for a value with no finite decimal form, and 1234.5678 for a longer length. The extreme doubles already have a test of their own.

The limits also need a little slack. A value exactly halfway between two steps is off by the full half step, and dividing by 12 or multiplying by 25.4 adds a tiny binary error on top. I use 1e-10, which is far larger than that error at these lengths and still small beside the tightest limit, 5e-9 at eight decimal places. Without it, a correct halfway result could fail by chance.

The metric readout gets the same treatment, since DisplayMetric documents rounding to 0 to 8 places, halves away from zero, dropped trailing zeros, and a space before the symbol. Because halves go away from zero, a negative length must give the same text with a minus in front. The exception is a length that rounds to zero, which shows no sign. At zero places in metres, 6.6 inches is about 0.168 m, so both signs must give 0 m, while 63.5 inches must give 2 m and -2 m.

Each sweep should put the length and the displayed text in its failure message, as a bare numeric comparison deep in three loops would be hard to trace. The suite comment needs a sentence about the sweeps, because it sums up how the tests work. The file also needs cmath for std::ldexp, std::floor and std::pow, and I include string because the reader works on std::string. The formatter itself doesn't change, so the new expectations must rest on the documented rules alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/RuntimeError.h"
 #include "support/ErrorOf.h"
@@ -24,6 +26,33 @@
 
 using testing::errorOf;
 
+// Lengths for the sweeps over every precision. All are above half a foot, so that even whole feet
+// show a number other than zero, and 59.99 lies where the inch part can round up to 12.
+const double sweepLengths[] = {6.6, 10, 13.2, 100.0 / 3, 59.99, 63.5, 1234.5678};
+// Allowed on top of half a step for the binary error of the conversions.
+const double sweepSlack = 1e-10;
+
+// A display text taken apart again, so that 4'12" can be told from 5'0".
+struct ShownLength {
+    double feet = 0;
+    double inches = 0;
+    double total() const { return feet * 12 + inches; }
+};
+
+// Reads the text of a positive length: 5'3-1/2" is 5 feet and 3.5 inches, 5.2917' has no inches.
+// Where a mark is missing, npos + 1 is 0 and the text is taken from its start.
+ShownLength readShown(const std::string& text) {
+    ShownLength shown;
+    const std::size_t foot = text.find('\'');
+    if (foot != std::string::npos) shown.feet = std::stod(text.substr(0, foot));
+    const std::string rest = text.substr(foot + 1);
+    if (rest.empty()) return shown;
+    const std::size_t dash = rest.find('-');
+    if (dash != std::string::npos) shown.inches = std::stod(rest.substr(0, dash));
+    shown.inches += tableValue(rest.substr(dash + 1));
+    return shown;
+}
+
 // Every example value in the seven forms, one test per row of display_forms.tsv.
 class FormatterForms : public ::testing::TestWithParam<TableRow> {};
 
@@ -31,7 +60,8 @@
 // decimal style, units of none, feet and inches, feet or inches, and a precision from 0 to 8. It
 // also tests ReduceFraction and the metric DisplayMetric. Two parameterised suites read rows from
 // tab-separated tables: one shows each value in seven style and unit pairs, the other holds single
-// cases at other precisions. Count checks catch a table that loses rows. Failures are read as
+// cases at other precisions. Sweeps read the text of a few lengths back at every precision and hold
+// it to half a step. Count checks catch a table that loses rows. Failures are read as
 // numbers through errorOf: 6 for a value that cannot be shown, 5 for a precision out of range.
 TEST_P(FormatterForms, ShowTheValueInAllSevenForms) {
     const DisplayOptions forms[] = {
@@ -100,6 +130,37 @@
     EXPECT_EQ(DisplayValue(6.6, {Style::Fractional, Units::Inches, 4}), "6-5/8\"");
     // 0.2 × 16 = 3.2, which rounds to 3/16, so 13.2 inches shows as 13-3/16".
     EXPECT_EQ(DisplayValue(13.2, {Style::Fractional, Units::Inches, 4}), "13-3/16\"");
+    // At every precision the text names a whole number of steps of 1/2^k inch, and the nearest.
+    for (const double v : sweepLengths) {
+        for (const Units units : {Units::None, Units::FeetAndInches, Units::Inches}) {
+            for (int k = 0; k <= 8; ++k) {
+                const std::string text = DisplayValue(v, {Style::Fractional, units, k});
+                const ShownLength shown = readShown(text);
+                const double steps = std::ldexp(shown.total(), k);
+                EXPECT_EQ(steps, std::floor(steps)) << v << " at " << k << ": " << text;
+                EXPECT_LE(std::abs(shown.total() - v), std::ldexp(0.5, -k) + sweepSlack)
+                    << v << " at " << k << ": " << text;
+                if (units == Units::FeetAndInches) {
+                    EXPECT_LT(shown.inches, 12) << text;
+                }
+            }
+        }
+    }
+}
+
+// 59.99 inches rounds to five feet on the grids down to 1/32 inch and at up to one decimal place.
+// One precision further the inch part stays just below 12.
+TEST(Formatter, InchesThatRoundToTwelveCarryIntoTheFeet) {
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(DisplayValue(59.99, {Style::Fractional, Units::FeetAndInches, k}), "5'0\"") << k;
+    }
+    EXPECT_EQ(DisplayValue(59.99, {Style::Fractional, Units::FeetAndInches, 6}), "4'11-63/64\"");
+    for (int k = 0; k <= 1; ++k) {
+        const auto shown = readShown(DisplayValue(59.99, {Style::Decimal, Units::FeetAndInches, k}));
+        EXPECT_EQ(shown.feet, 5) << k;
+        EXPECT_EQ(shown.inches, 0) << k;
+    }
+    EXPECT_EQ(DisplayValue(59.99, {Style::Decimal, Units::FeetAndInches, 2}), "4'11.99\"");
 }
 
 // Huge values, denormals such as 5e-324 and the largest doubles are tried in both styles, all four
@@ -130,6 +191,25 @@
     }
 }
 
+// Decimal text is off by at most half of its last place, which is a part of a foot for Units::Feet
+// and a part of an inch in the other forms.
+TEST(Formatter, DecimalsNameTheNearestValueAtEveryPrecision) {
+    for (const double v : sweepLengths) {
+        for (const Units units : {Units::None, Units::FeetAndInches, Units::Feet, Units::Inches}) {
+            const double unit = units == Units::Feet ? 12 : 1;
+            for (int k = 0; k <= 8; ++k) {
+                const std::string text = DisplayValue(v, {Style::Decimal, units, k});
+                const ShownLength shown = readShown(text);
+                EXPECT_LE(std::abs(shown.total() - v), unit * 0.5 * std::pow(10.0, -k) + sweepSlack)
+                    << v << " at " << k << ": " << text;
+                if (units == Units::FeetAndInches) {
+                    EXPECT_LT(shown.inches, 12) << text;
+                }
+            }
+        }
+    }
+}
+
 // Infinity and NaN are refused as error 6, and precisions 9 and -1 as error 5, in either style.
 TEST(Formatter, RefusesWhatIsNotALengthOrNotAPrecision) {
     const DisplayOptions options;
@@ -165,5 +245,36 @@
     EXPECT_EQ(errorOf([] { DisplayMetric(1e308, MetricUnit::Millimetres, 2); }), 6);
 }
 
+TEST(FormatterMetric, NamesTheNearestValueAtEveryNumberOfPlaces) {
+    const struct {
+        MetricUnit unit;
+        double perInch;
+        std::string symbol;
+    } units[] = {
+        {MetricUnit::Millimetres, 25.4, " mm"},
+        {MetricUnit::Centimetres, 2.54, " cm"},
+        {MetricUnit::Metres, 0.0254, " m"},
+    };
+    for (const double v : sweepLengths) {
+        for (const auto& [unit, perInch, symbol] : units) {
+            for (int places = 0; places <= 8; ++places) {
+                const std::string text = DisplayMetric(v, unit, places);
+                const std::size_t space = text.find(' ');
+                ASSERT_NE(space, std::string::npos) << text;
+                EXPECT_EQ(text.substr(space), symbol);
+                const std::string number = text.substr(0, space);
+                EXPECT_LE(std::abs(std::stod(number) - v * perInch),
+                          0.5 * std::pow(10.0, -places) + sweepSlack)
+                    << v << " at " << places << ": " << text;
+                if (number.find('.') != std::string::npos) {
+                    EXPECT_NE(number.back(), '0') << text;
+                }
+                // Halves go away from zero, so a negative length only gains a minus; zero has none.
+                EXPECT_EQ(DisplayMetric(-v, unit, places), number == "0" ? text : "-" + text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumbrule
